When a check in this test fails, its report says too little to find the cause. The answered-questions check fails with a bare count of wrong rows. A guard question that gets answered does not say which doubt was lost. The check on the message for minutes a year shows that message without its question. Make these failures explain themselves: expected result and value beside the reader's, the inputs it placed, the reason a guard question must stay unanswered, and the question asked. What passes and fails today must stay the same.

The three tests here check how the reader treats words that may or may not change a value. When one fails, the first thing I need to know is what the reader made of the question. The assertions give little of that now, so I would have to rerun the question by hand to learn more.

The first test is the weakest. It adds up `failed` over `kAnswered` and ends with `EXPECT_EQ(failed, 0u)`, so the assertion itself reports only a number such as 2 against 0. The shared `answered_as_meant` does print the question, outcome, capability and message to standard output. It prints neither the result the row asks for nor the two values it compares, so a solved answer with the right capability and a wrong number looks almost like a correct one.

The queue row shows this well. It expects `Lq` to be (10/12)² / (1 − 10/12), which is about 4.16667. Suppose the reader solved it with 5 as the value of `Lq`. Under the present lines the assertion says that `failed` is 1, and the number 5 appears only if the message happens to carry it. With the new lines the failure for that row gives `Lq = 4.16666666667` as meant and `Lq = 5` as got, followed by the inputs the reader placed. A misplaced arrival or service rate would then stand out at once.

I therefore assert on each row separately, with `EXPECT_TRUE` around `answered_as_meant` and the comparison streamed into it. `EXPECT_TRUE` does not stop the test, so the loop still visits the rows after a failing one, as the counter did. The test fails in exactly the cases where the count would have been above zero. The pass condition stays inside `answered_as_meant`, and I do not copy its tolerance into this file, because a second copy could drift from the first.

The comparison needs the reply itself, while `answered_as_meant` returns only a `bool`. Changing that function would affect other tests that probably share it, so on failure I ask the question a second time. The streamed operand of a gtest assertion is evaluated only when the assertion fails, so a passing run asks nothing extra. This assumes that the reader gives the same reply to the same question twice, which is probably so for a lookup on a fixed model record.

Number formatting matters here. A stream prints six significant digits by default, so two values that differ in the eighth digit would look identical in the very report meant to tell them apart. I set the precision to 12, the number of digits an answer writes, which also suffices to show a relative difference of 1e-10. A reply with no value for the target has to be handled too: `answer_output` returns an empty optional in that case, and the report says `none` instead of dereferencing it. The same word stands in for the inputs when the reply has no such member.

The guard rows have a different gap. Each question in `kUnanswered` has a reason to stay unanswered, for example that a total over two past weeks is no demand per day, but that reason is only a source comment. If the reorder point question with 700 units over two weeks were answered, the failure would show the question and the message, and I would have to open the source to learn what went wrong. I move the reasons from the comments into a `doubt` field next to the question, so they are kept once and can be printed.

To print the reason I put `SCOPED_TRACE(row.doubt)` around the existing `expect_unanswered` call and pass it one question at a time. For the reorder point example, the failure then also carries "a total over two past weeks is no demand per day". The alternative is to write the `SOLVED` comparison again in this file, but that repeats a shared check only to add a string. `expect_unanswered` accepts a span of question pointers, so the address of the row's question with a length of 1 is a valid argument and no array has to be built.

The last test looks for "in years" in the message of the minutes-a-year question and shows only that message when it finds it. I give the question a name so that the failure can repeat it, and I stream the same description of the reply that the answered rows use: outcome, capability, target, inputs and message. The condition stays as it is. I do not assert an outcome for this question, because the test is about the wording of the message and nothing here settles whether the reader solves it in minutes.

There is no new behaviour to pin down with another test, since these lines are the test. What has to hold is that every question is still asked and that the conditions keep their strength. The rest is compile hygiene: the stream, precision and optional headers are now used directly, and so is the header that declares `answer_output`, so I include them here and do not rely on another header bringing them in.

@@ -11,8 +11,12 @@
 // Each answered row's value is worked out by the formula apart from the program.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 
+#include "answer_output.h"
 #include "answered_rows.h"
 #include "json/json.h"
 #include "lib/reader.h"
@@ -23,7 +27,33 @@
 
 using qz::json::Value;
 using testing::AnsweredRow;
+using testing::answer_output;
 using testing::text_member;
+
+// The reader's reply as a failure shows it: what it took the question for, the inputs it placed
+// and its message.
+std::string reply_text(const Value& r) {
+  const Value* inputs = r.find("inputs");
+  return "  reply: " + text_member(r, "outcome") + " " + text_member(r, "capability") + " for " +
+         text_member(r, "target") + "\n  inputs: " + (inputs ? qz::json::write(*inputs) : std::string("none")) +
+         "\n  message: " + text_member(r, "message");
+}
+
+// The row's result and value beside the value the reader gives for it, in the 12 significant
+// digits an answer writes, then the whole reply.
+std::string meant_and_got(const AnsweredRow& row) {
+  const Value r = ask(row.question);
+  const std::optional<double> got = answer_output(r, row.target);
+  std::ostringstream out;
+  out << std::setprecision(12) << row.question << "\n  meant: " << row.capability << ", " << row.target << " = "
+      << row.value << "\n  got: " << row.target << " = ";
+  if (got)
+    out << *got;
+  else
+    out << "none";
+  out << "\n" << reply_text(r);
+  return out.str();
+}
 
 // Efficiency: 648 / 720 = 0.9.
 // EPQ: sqrt(2 x 30,000 x 250 / (2 x (1 - 30,000 / 120,000))) = sqrt(10,000,000) = 3,162.27766...
@@ -58,31 +88,39 @@
 };
 
 // Guard rows: the word can change a value here, and the question stays unanswered.
-const char* const kUnanswered[] = {
-    // The line a queue's customers stand in, measured otherwise than by how many stand in it.
-    "Customers arrive 10 an hour and one clerk serves 12 an hour (exponential). How long is the line in metres?",
-    // A total over two past weeks is no demand per day.
-    "Demand over the past 2 weeks was 700 units and the lead time is 3 days. Reorder point?",
-    // A use every shift is a rate per shift, a period of no stated length.
-    "Every shift we use 120 bolts and the supplier takes 3 days to deliver. Reorder point?",
-    // The downtime is counted per year; asked per month, the period differs.
-    "How many hours a month is the machine down? MTBF 400 hours, MTTR 8 hours.",
+struct GuardRow {
+  const char* question;
+  const char* doubt;  // why it must stay unanswered, shown when it is answered
+};
+const GuardRow kUnanswered[] = {
+    {"Customers arrive 10 an hour and one clerk serves 12 an hour (exponential). How long is the line in metres?",
+     "the line a queue's customers stand in, measured otherwise than by how many stand in it"},
+    {"Demand over the past 2 weeks was 700 units and the lead time is 3 days. Reorder point?",
+     "a total over two past weeks is no demand per day"},
+    {"Every shift we use 120 bolts and the supplier takes 3 days to deliver. Reorder point?",
+     "a use every shift is a rate per shift, a period of no stated length"},
+    {"How many hours a month is the machine down? MTBF 400 hours, MTTR 8 hours.",
+     "the downtime is counted per year; asked per month, the period differs"},
 };
 
 TEST(AskWordsNamingNoValue, AWordNamingNoValueWithholdsNoAnswer) {
-  size_t failed = 0;
-  for (const AnsweredRow& row : kAnswered) failed += testing::answered_as_meant(row) ? 0 : 1;
-  EXPECT_EQ(failed, 0u);
+  for (const AnsweredRow& row : kAnswered) {
+    EXPECT_TRUE(testing::answered_as_meant(row)) << meant_and_got(row);
+  }
 }
 
 TEST(AskWordsNamingNoValue, TheSameWordWhereItCanChangeAValueKeepsItsDoubt) {
-  testing::expect_unanswered(kUnanswered);
+  for (const GuardRow& row : kUnanswered) {
+    SCOPED_TRACE(row.doubt);
+    testing::expect_unanswered({&row.question, 1});
+  }
 }
 
 // The message names the unit the result is counted in: downtime is hours per year, not years.
 TEST(AskWordsNamingNoValue, ATimeResultPerAPeriodIsNotSaidToBeInThatPeriod) {
-  const Value r = ask("How many minutes a year is the machine down? MTBF 400 hours, MTTR 8 hours.");
-  EXPECT_EQ(text_member(r, "message").find("in years"), std::string::npos) << text_member(r, "message");
+  const char* const question = "How many minutes a year is the machine down? MTBF 400 hours, MTTR 8 hours.";
+  const Value r = ask(question);
+  EXPECT_EQ(text_member(r, "message").find("in years"), std::string::npos) << question << "\n" << reply_text(r);
 }
 
 }  // namespace
